WeekRow::put() treats a line break in its text like any other character. The break lands inside a single print line, where it uses up one of the cell's positions and makes the printer leave the line before the rest of the frame is out. I want to be able to give a day cell a text of several lines and have those lines appear under each other in the cell, starting at the same column. Whatever does not fit in the row is left out. Texts without line breaks must come out as they do now.

Today put() checks line, cell and col, picks the one string in lines_ that belongs to line, and replaces up to room characters there with the start of text. It never looks at what those characters are. A '\n' or '\r' in the text is therefore copied into the string as if it were printable, and printed() hands it on, because it only cuts the line to kLineWidth.

This matters because the calendar printing code prints every printed(i) as one line and adds its own end of line. A break in the middle of that string ends the paper line early, so the cell sides to its right land on the next paper line and the week grid falls apart. A lone '\r' is no better, since it probably sends the print head back to the left edge and overprints the line. A day cell is several lines high, so a text of several lines is a reasonable thing to put in it, and put() is where such a text should be laid out.

Take put(3, 2, 3, "Dentist\n10:30") on a row of 9 lines. The value of at is 18 + 2 = 20 and room is 16. Today all 13 characters go into line 3: "Dentist" at indexes 20 to 26, the break at index 27 and "10:30" at 28 to 32. With the new code, line 3 gets "Dentist" at 20 to 26 and line 4 gets "10:30" at 20 to 24. Neither string contains a break, and both keep their cell sides.

I do the splitting in put() and not in its callers. A caller would have to cut the text, count lines and know where the row ends, while put() already has the column, the room and lines() at hand. Turning breaks into blanks would save the frame but run the lines together, and 16 positions are soon full. Wrapping long lines at words is a different feature, and it would change the present cut at the end of the slot. The existing test relies on that cut: "A description too long" from column 3 prints as "A description to".

A small helper, take_line(), takes one line off the front of a string_view and leaves the remainder in place. It accepts "\n", "\r\n" and a lone "\r" as breaks, and it treats the "\r\n" pair as one break so that such a text does not skip a line. put() then loops from line up to lines() while text remains, cutting each piece to room separately. A long first line no longer costs the second line its place, because the remainder after the break is kept apart from the cut.

At the bottom of the row the loop simply ends. With 9 lines, put(9, 7, 3, "A\r\nB") today writes four characters at indexes 110 to 113 of line 9. With the new code it writes only "A" at index 110, and "B" is dropped because there is no line 10. Dropping it silently matches how put() already treats a position outside the row and text beyond the slot. An empty line within the text moves one line down and overwrites nothing, so whatever that line holds stays.

For a text without a break, take_line() returns the whole text, so the first pass makes the same replacement at the same place as today, and the loop stops because nothing remains. The guard at the top is untouched, so a start outside the row still writes nothing at all. The one visible difference is for texts that contain bytes 10 or 13. I still have to check whether any caller passes such bytes for another purpose, but in a printed line they could hardly do anything useful.

A test should pin down the two-line example, including the cell sides of both lines, and the same text with "\r\n" and with "\r". It should also cover a first line longer than 16 characters followed by a second one, an empty line in the middle over existing text, and a text that runs past the last line. The present checks on cutting and on column 19 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a printed calendar as plain strings: a month heading, week rows and a
  * closing border. A WeekRow starts as a border line and blank framed lines, put() overwrites text
- * in them, and printed() cuts a line to the printed width. The rows and bottom_line() need the
- * same FrameChars, or the borders will not match the cell sides.
+ * in them, and printed() cuts a line to the printed width. A text with line breaks runs down its
+ * cell, one print line for each of its lines. The rows and bottom_line() need the same FrameChars,
+ * or the borders will not match the cell sides.
  */
 #include "rules/calendar_page.hpp"
 
@@ -34,6 +35,21 @@
   return line;
 }
 
+// Takes the first line off `rest` and returns it without its line break, which may be "\n",
+// "\r\n" or "\r". Without a break the whole of `rest` is the line, and `rest` becomes empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view first = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    // "\r\n" is one break, not a break and an empty line.
+    const std::size_t break_size = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + break_size);
+  }
+  return first;
+}
+
 }  // namespace
 
 const FrameChars& frame_for(int printer_type) {
@@ -53,16 +69,22 @@
 
 void WeekRow::put(int line, int cell, int col, std::string_view text) {
   if (line < 1 || line > lines() || cell < 1 || cell > 7 || col < 1 || col > kSlotWidth) return;
-  std::string& l = lines_[static_cast<std::size_t>(line - 1)];
   const std::size_t at = static_cast<std::size_t>((cell - 1) * kSlotWidth + col - 1);
   // Cell 2, column 3 starts at index 18 + 2 = 20 with room for 16, so text cannot reach the next
   // cell's border. Column 1 would overwrite the cell's own.
   const std::size_t room = static_cast<std::size_t>(kSlotWidth - col + 1);
-  l.replace(at, std::min(room, text.size()), text.substr(0, room));
+  // Each line of the text starts at the same column, one print line below the one before, and is
+  // cut to the room on its own. Lines that would come after the row's last line are dropped.
+  for (int i = line; i <= lines() && !text.empty(); ++i) {
+    const std::string_view piece = take_line(text).substr(0, room);
+    // Only as many characters as the piece has are overwritten; an empty one changes nothing.
+    lines_[static_cast<std::size_t>(i - 1)].replace(at, piece.size(), piece);
+  }
 }
 
 std::string WeekRow::printed(int line) const {
-  // Unlike put(), this does not check line, which must be 1 to lines().
+  // Unlike put(), this does not check line, which must be 1 to lines(). The result has no line
+  // break in it, as put() stores none; the caller ends the line.
   return lines_[static_cast<std::size_t>(line - 1)].substr(0, kLineWidth);
 }
 
